A skinned track bar does not show its selected range. A bar with ShowSelRange on and SelStart and SelEnd set gets the skin's channel and ticks, but nothing marks the range, so the user loses information the program meant to show. Mark the selected range in the channel, on horizontal and vertical bars. Bars with no selection should look as they do now.

PaintChannel paints the SLIDERCHANNEL mask when the skin has one and then goes straight to PaintTicks. Neither step asks the control for its selection, so a range set on the bar leaves no trace in the cache. TTrackBar offers SelStart, SelEnd and ShowSelRange, and its selection is described as the range that the channel shows. The skinned bar therefore drops something the framework control promises.

The right moment is between the channel and the ticks. The band then lies over the channel image, and the ticks and probably the thumb are painted on top of it. I put the geometry in a helper, SelectedTrackRect, which returns an empty rectangle when there is nothing to mark, and PaintChannel only fills the result. The helper reads the style, the range and the selection from the window itself rather than from a TTrackBar, so a bare track bar window works as well. The fill uses the system highlight brush, because I know of no mask meant for a selection and a new mask name would need changes in skins. The band is drawn even when the skin has no SLIDERCHANNEL mask, using the reported channel, since the range still matters to the user.

The ends of the band have to match where the thumb's centre stands, not the ends of the channel. The centre travels over the channel length less the thumb length, starting half a thumb in. Take a horizontal channel from 8 to 208 with top 10 and bottom 16, a thumb 10 wide, a range of 0 to 10 and a selection of 2 to 6. The travel is 190 and the first centre is at 13, so position 2 falls at 51 and position 6 at 127. The present lines paint nothing there; the new ones fill from x 51 up to 127 and from y 11 up to 15, which leaves one pixel of the channel image visible along each long side.

Several cases give an empty rectangle: the TBS_ENABLESELRANGE style is missing, the range has no extent, the selection's start is not below its end, or the thumb is as long as the channel. A selection of 0 to 0 is the framework's way of saying there is none, and it is covered by the start and end comparison. Both ends are clamped to the range, so a stale selection cannot run past the track. The products are computed in 64 bits, because a range may span most of the int values. A selection whose two ends round to the same pixel gives an empty band and is not drawn.

A test should paint a bar with a selection in both orientations and check a pixel inside the band, one just outside each end and one on the channel's edge row. It should also check that a bar with selection 0 to 0 gives the same cache as a bar without the style. The tick positions probably use the same end points as the band, so a tick at a selection end should lie within a pixel of it; that is worth checking in the same test.

@@ -82,6 +82,29 @@
     // Only half the rows are swapped; with an odd height the middle row stays where it is.
     for (int y = 0; y < h / 2; ++y) std::swap_ranges(bitmap.Row(y), bitmap.Row(y) + w, bitmap.Row(h - 1 - y));
   }
+}
+
+// The part of a track bar's channel that shows the selected range, 1 pixel in from the channel's
+// long sides; empty when there is no range to show. It runs between the places of the thumb's
+// centre at the range's two ends.
+PixelRect SelectedTrackRect(HWND window, const PixelRect& channel, const PixelRect& thumb, bool vertical) {
+  if ((StyleOf(window) & TBS_ENABLESELRANGE) == 0) return {};
+  const auto ask = [window](UINT message) { return static_cast<int>(SendMessageW(window, message, 0, 0)); };
+  const int low = ask(TBM_GETRANGEMIN), high = ask(TBM_GETRANGEMAX);
+  if (low >= high) return {};
+  const int from = std::clamp(ask(TBM_GETSELSTART), low, high);
+  const int to = std::clamp(ask(TBM_GETSELEND), low, high);
+  const int thumbLength = vertical ? thumb.Height() : thumb.Width();
+  const int travel = (vertical ? channel.Height() : channel.Width()) - thumbLength;
+  if (from >= to || travel <= 0) return {};
+  const int first = (vertical ? channel.Top : channel.Left) + thumbLength / 2;
+  // 64 bits: the range may span most of the int values.
+  const std::int64_t range = std::int64_t(high) - low;
+  const auto place = [&](int position) {
+    return first + static_cast<int>(((std::int64_t(position) - low) * travel + range / 2) / range);
+  };
+  if (vertical) return {channel.Left + 1, place(from), channel.Right - 1, place(to)};
+  return {place(from), channel.Top + 1, place(to), channel.Bottom - 1};
 }
 
 // Any layout not named here maps to glyph-left.
@@ -653,6 +676,16 @@
     const Bitmap32 behind = cache;
     PaintMaskNineSlice(cache, narrowed, true, active ? 1 : 0, *mask, MakeCacheInfo(&behind, 0, 0));
   }
+  // The selected range lies over the channel and under the ticks.
+  const PixelRect selected = SelectedTrackRect(Wnd, ToPixel(channel), ToPixel(GetThumbRect()), vertical);
+  if (!selected.IsEmpty()) {
+    TBitmapDCScope dc(cache);
+    if (dc.Ok()) {
+      const RECT r = ToRect(selected);
+      FillRect(dc.DC(), &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+      dc.CommitKeepingAlpha(cache);
+    }
+  }
   PaintTicks(cache, channel);
 }
 
